On devices where an administrator sets the desktop proxy through dconf, findProxies reports nothing, because it takes the proxy mode from the user's own database alone. It can also report a mode that the administrator has overruled with a lock. We want the reported desktop mode to be the one in force: follow the user-db and system-db entries of /etc/dconf/profile/user in their order, and let a locked mode overrule the databases before it. Databases the profile leaves out should not count. Without a profile, the result must stay as it is, and the reported text keeps its form.

findProxies builds one path for the desktop settings, the dconf/user file below the user's configuration folder, and takes the mode from it. If that database does not contain /org/gnome/system/proxy/mode, the mode is empty and nothing is reported. That is right on a device that only its user configures. On a managed device, however, the profile at /etc/dconf/profile/user usually names further databases below /etc/dconf/db, and a value there applies wherever the user has set none. The present code never opens those files, so a proxy that is really in force goes unnoticed.

Locks cause an error in the other direction. A system database can lock a key, and then the desktop ignores what the user's database says about it. Today a user database with "manual" yields "desktop settings: manual", even if the administrator has locked the mode to "none". Reading the extra databases without their locks would therefore fix only half of the problem, so I want to handle both together.

The order of precedence is simple to express. I go through the databases in profile order and keep a mode, which starts empty. A database supplies the mode if none has been found yet, or if it locks the key. In the second case its own value replaces the earlier one, even when its own value is empty, and a later database can then still fill the gap. If several databases lock the key, the last of them decides where the search starts, which as far as I know is how dconf itself resolves locks.

This depends on telling "not set" from "none". SettingsDatabase::text gives nullopt for a missing key and the text "none" for an explicit choice, so only the missing key becomes an empty mode. A user who has chosen "none" therefore still overrides an unlocked "manual" from the administrator, and nothing is reported, as is correct. The final comparison with "manual" and "auto" can stay as it is.

Reading the locks needs a little more from SettingsDatabase. The present text function finds its hash table through the words at offsets 16 and 20, accepts only items of type 'v', and returns their text directly. The locked keys are in a second table of the same layout, which is the value of an item named ".locks" with type 'H'. That item holds the table's start and end at its bytes 16 and 20, so the same search works if it is told where the two bounds are and which type to look for. I turn the search into a private find that returns an item's offset, and build text and a new locks function on it.

The alternative would be a separate parser for the lock table, but that would duplicate the checks on the signature, the bounds and the item count. With a shared find, the nested table passes through the same checks as the root table. Reading its bounds is safe as well, because a found item is a whole 24-byte entry inside a table that has already been checked against the file's size. A damaged lock table simply locks nothing.

For the profile I use linesOf, uncommented and trimmed from key_value_file.h, so comments and surrounding blanks do no harm. If the file cannot be read, I substitute the single entry "user-db:user", which leads to exactly the path used today. The substitute has to live in a named string, because linesOf returns views, and a temporary in the range expression of the loop would already be gone when the loop body runs. Entries of other kinds are passed over, and a user-db entry is skipped if there is no configuration folder, while system databases are still read in that case.

Take a profile with "user-db:user" followed by "system-db:local", a user database without a mode, and a local database with "manual". The present lines get an empty mode and add nothing, whereas the new ones report "desktop settings: manual". If the user's database says "manual" and the local one locks the mode to "none", the present lines report "desktop settings: manual" and the new ones report nothing. If the same local value is not locked, both report "desktop settings: manual".

Callers need no change. gather_setup.cpp passes only a lookup for variables, and the signature of findProxies stays the same. proxyModeInSettingsDatabase also keeps its meaning, since it still asks for a 'v' item in the root table. One difference is deliberate: if a profile exists but does not name the user's database, that database no longer counts, because the desktop would not consult it either.

Tests should pin down a system default behind an unset user value, a user's "none" in front of an unlocked "manual", and a lock that overrules the user in each direction. They should also cover a profile with comments and one that omits the user's database. The case without a profile deserves its own check, because most devices probably depend on it. Building a database with a lock table needs a nested table in the test data, so the existing settingsDatabase helper probably has to be extended for that.

@@ -1,7 +1,8 @@
 /*
  * Finds where a proxy is set outside the connection manager: proxy variables in the process
- * environment and in the root's /etc/environment, and a manual or automatic mode in the user's
- * dconf database. SettingsDatabase reads that database's hash table, checking each offset against
+ * environment and in the root's /etc/environment, and a manual or automatic mode in the dconf
+ * databases that the system's profile names, where an administrator may lock the mode.
+ * SettingsDatabase reads the hash tables of one such database, checking each offset against
  * the file's size before it uses it, and looks up one key by joining each item's name to its
  * parents' names.
  */
@@ -32,11 +33,29 @@
         : bytes_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
 
     std::optional<std::string> text(std::string_view wanted) const {
+        const auto item = find(kRoot, wanted, 'v');
+        return item ? textAt(*item) : std::nullopt;
+    }
+
+    /// Whether this database locks a key, so that the databases before it in the profile cannot set it.
+    bool locks(std::string_view wanted) const {
+        // The locked keys are in a table of their own, which is the value of an item.
+        const auto table = find(kRoot, ".locks", 'H');
+        return table && find(*table + 16, wanted, 'v');
+    }
+
+  private:
+    // kRoot is where the header holds the bounds of the root table. kDeepest bounds the walk up the
+    // parents, so a chain that loops still ends.
+    static constexpr std::size_t kRoot = 16, kItem = 24, kDeepest = 32;
+
+    /// The offset of the item with this key and type, in the hash table whose bounds are at `bounds`.
+    std::optional<std::size_t> find(std::size_t bounds, std::string_view wanted, char type) const {
         constexpr std::string_view kSignature = "GVariant";
         // The header must hold at least 24 bytes and start with the signature.
         if (!between(0, 24) || view(0, 8) != kSignature) return std::nullopt;
-        // The 32-bit words at offsets 16 and 20 bound the hash table.
-        const std::size_t start = number(16), end = number(20);
+        // Two 32-bit words, one after the other, bound the hash table.
+        const std::size_t start = number(bounds), end = number(bounds + 4);
         if (end < start + 8 || !between(start, end)) return std::nullopt;
         // The top five bits of the first word are masked off; the rest counts the four-byte filter
         // words, and the next word counts the buckets.
@@ -48,14 +67,10 @@
         // Bytes left over after the last whole 24-byte item are ignored.
         const std::size_t count = (end - first) / kItem;
         for (std::size_t i = 0; i < count; ++i)
-            if (bytes_[first + i * kItem + 14] == 'v' && keyOf(first, count, i) == wanted)
-                return textAt(first + i * kItem);
+            if (bytes_[first + i * kItem + 14] == type && keyOf(first, count, i) == wanted)
+                return first + i * kItem;
         return std::nullopt;
     }
-
-  private:
-    // kDeepest bounds the walk up the parents, so a chain that loops still ends.
-    static constexpr std::size_t kItem = 24, kDeepest = 32;
 
     bool between(std::size_t start, std::size_t end) const { return start <= end && end <= bytes_.size(); }
     std::size_t number(std::size_t at) const {
@@ -98,6 +113,22 @@
     Bytes bytes_;
 };
 
+/// The files of the desktop's settings databases in the order of the system's profile; without a profile, the
+/// user's own database alone. \param folder the user's configuration folder, or empty
+std::vector<std::string> settingsDatabases(const std::string& root, const std::string& folder) {
+    constexpr std::string_view kUser = "user-db:", kSystem = "system-db:";
+    const std::string profile = readSmallFile(root + "/etc/dconf/profile/user").value_or("user-db:user");
+    std::vector<std::string> files;
+    for (const std::string_view line : linesOf(profile)) {
+        const std::string_view entry = trimmed(uncommented(line));
+        if (entry.starts_with(kUser) && !folder.empty())
+            files.push_back(root + folder + "/dconf/" + std::string(entry.substr(kUser.size())));
+        else if (entry.starts_with(kSystem))
+            files.push_back(root + "/etc/dconf/db/" + std::string(entry.substr(kSystem.size())));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> proxyVariables(const std::map<std::string, std::string>& environment,
@@ -126,10 +157,14 @@
         const auto more = proxyVariables(readAssignments(*text), "/etc/environment");
         places.insert(places.end(), more.begin(), more.end());
     }
-    const std::string folder = userConfigFolder(variable);
-    const auto database =
-        folder.empty() ? std::nullopt : readSmallFile(root + folder + "/dconf/user", kLongestDatabase);
-    const std::string mode = database ? proxyModeInSettingsDatabase(*database) : "";
+    std::string mode;
+    for (const std::string& file : settingsDatabases(root, userConfigFolder(variable))) {
+        const auto bytes = readSmallFile(file, kLongestDatabase);
+        if (!bytes) continue;
+        const SettingsDatabase database(*bytes);
+        // The first database that sets the mode wins, unless a later one locks it.
+        if (mode.empty() || database.locks(kProxyMode)) mode = database.text(kProxyMode).value_or("");
+    }
     // "none" and an empty mode are not reported.
     if (mode == "manual" || mode == "auto") places.push_back("desktop settings: " + mode);
     return places;
